The encoder factory tests pin one refusal code, the one for an unsupported stream type, and they compare only the stream type of the configuration that an audio encoder reports back. A factory that lost the sample rate or bit rate, or that changed the error of an AC-3, linear PCM or external layer III encoder, would still pass. Please cover refused sample rates, channel modes and bit rates for those encoders, plus the sample size for linear PCM. Also check that refusals leave the outside libraries free, that a second external encoder is refused, and that a missing library is reported.

The audio loop creates an encoder for each row whose expected class serves its stream type, checks its class with a `dynamic_cast`, then calls `GetConfig` and compares `back.StreamType` with `k.type`. The comment there says that this shows the configuration was handed on. It shows that only for the stream type, which is also the value the factory uses to choose the class. The sample rate, channel mode and bit rate are never compared, so the comment claims more than the check proves.

A concrete case makes the gap plain. Suppose the factory passed an AC-3 encoder a sample rate of 44100 where the test had asked for 48000. 44100 Hz is a legal AC-3 rate, so construction succeeds, the class is right, and `back.StreamType` is still 3. The present check passes. With the sample rate compared as well, the same run fails with 44100 against 48000.

The second gap is in the refusals. The one error code expected in the loop is 0xD061302C, raised when the layer I/II class gets a stream type it does not serve. The factory promises that constructors' errors pass through, and the AC-3 and linear PCM encoders have their own codes for a bad rate, channel mode or bit rate. A factory that caught those errors and returned null, or replaced the code, would not be noticed by this loop, because its other rows use a valid configuration.

I start with a small helper, `RefusalCode`, that runs a creation call and returns the code of the `EMPEGAudioEncoderError` it raises, or 0 if the call returns normally. None of the expected codes is 0, so a creation that unexpectedly succeeds fails the comparison. That does the work of the `ADD_FAILURE` line in the present `try` block, and an exception of an unrelated type still escapes and fails the test. The existing refusal check can therefore use the helper without becoming weaker.

Catching `EMPEGAudioEncoderError` is enough for all the classes involved. The AC-3, plug-in, linear PCM and external encoder errors all derive from it, and the sample-rate error of both AC-3 encoders is raised as that base class itself. Expecting each derived class would make the table harder to read and would need an exception for the sample-rate rows. The code is what a caller can use to tell one bad setting from another, so I pin the code.

For the configuration I add `ExpectRunsWith`, which compares stream type, sample rate, channel mode and bit rate between the encoder and the configuration it was created from. I leave `BitsPerSample` out because only linear PCM checks that field, so for the other encoders the comparison would pin a value that does not affect the coded stream. The linear PCM sample size is covered from the other side, by a row that expects an unsupported size to be refused.

The refusal table needs care, because a configuration with two faults would make the result depend on the order in which a constructor checks its settings. Linear PCM is the delicate one, since its bit rate must equal rate times bits times channels. For the 44100 Hz row I therefore use 44100 * 16 * 2 = 1411200, and for the 24-bit row 48000 * 24 * 2 = 2304000. Each of those rows then has one fault, and the expected codes are `kIllegalSampleFormat` and `kInvalidQuantizationBits`.

For the AC-3 rows I choose values that cannot be mistaken for supported ones. 96000 Hz is not an AC-3 rate. Channel mode 10 lies above the highest defined mode, which is 9. 123456 bit/s is in no bit rate table. The more natural joint stereo mode would be a poor choice, because whether the plug-in class accepts it would first have to be checked, and the test should not rest on a guess.

The same rows run for both AC-3 back ends. The stream type is 3 in each case, and only the configuration decides whether the encoder library or the sound plug-in is used. With a sample rate of 96000 both must give 0xD061302F. I also expect the output stream to stay empty after each refusal, since a rejected configuration has no business writing any output.

Refusals matter for the shared libraries too. The plug-in is held under a user count, and `SoundPluginUsers` reports it. After each refused creation I expect 0. In the main loop I expect 1 while the plug-in encoder exists and 0 for the other classes, then 0 again once the encoder is destroyed. This also confirms that choosing kind 2 is what brings the plug-in into use. The counts are absolute, in the same way as the existing external library checks, so they assume that no other test in the process leaves a plug-in encoder alive.

The AC-3 encoder library has no comparable count to query. It does allow only one open encoder at a time, though, so a library left open by a refusal would make the next creation fail. After the table I therefore create one valid encoder for each back end and expect it to be non-null. That is an indirect check, but it tests the consequence a user would actually meet.

The external encoder deserves the same treatment. Its test checks the class and the use count for one valid layer III configuration, and it does not look at what a second creation does while the first encoder exists. The library serves one current encoder, so the second must be refused with `kEUnexpected`, and the count must stay at 1 because the first encoder still holds the library. The existing check that `reset` brings the count to 0 then also shows that the refused attempt left nothing behind.

I put the external encoder's bad settings into a test of their own, with the use count expected to be 0 after each one and a valid creation afterwards. The final case passes a library name that does not exist and expects `kEUnexpected`. This is the case that shows the factory really uses its `libraryName` argument: a factory that ignored it and always loaded the built-in library would create an encoder, so `RefusalCode` would return 0. I keep it last so that the preceding cases do not depend on how a failed load is handled.

I also include `<cstdint>`, `<memory>` and `<string>` directly, because the tests use fixed-width integers, `std::unique_ptr` and `std::to_string`, and `Library/base/Exceptions.h` for the named error codes. No production code has to change, as each expectation follows from the documented behaviour of the factory and the encoder classes. The points still to confirm by running the tests are the codes for the AC-3 library class, whose description only says that it uses the encoder's codes.

@@ -1,7 +1,12 @@
 // Which class serves each stream type under every AC-3 configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "Library/audio/MPEGAudioEncoder.h"
+#include "Library/base/Exceptions.h"
 #include "Library/encoders/EncoderFactory.h"
 #include "Library/encoders/GogoMPEGAudioEncoder.h"
 #include "Library/encoders/WvqDolbyAC3AudioEncoder.h"
@@ -55,6 +60,30 @@
     // 1536000. The compressed types share 192000.
     c.BitRate = streamType == MPEGAudioEncoder_StreamType_LinearPCM ? 1536000 : 192000;
     return c;
+}
+
+// The code of the audio encoder error that create raises, or 0 when it returns normally. No
+// expected code is 0, so a creation that wrongly succeeds fails the comparison.
+template <typename Create>
+uint32_t RefusalCode(Create create) {
+    try {
+        create();
+    } catch (const EMPEGAudioEncoderError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// Reading the configuration back shows that the factory handed it on to the object it made.
+// BitsPerSample is left out, because only linear PCM checks it.
+void ExpectRunsWith(const TMPEGBaseAudioEncoder& encoder,
+                    const TMPEGAudioEncoder_EncodeConfig& config) {
+    TMPEGAudioEncoder_EncodeConfig back{};
+    encoder.GetConfig(back);
+    EXPECT_EQ(back.StreamType, config.StreamType);
+    EXPECT_EQ(back.SampleRate, config.SampleRate);
+    EXPECT_EQ(back.ChannelMode, config.ChannelMode);
+    EXPECT_EQ(back.BitRate, config.BitRate);
 }
 
 }  // namespace
@@ -117,13 +146,8 @@
         // pointer.
         if (k.cls == Class::kMPEG && k.type >= 2) {
             // The layer I/II encoder refuses every type above layer II.
-            try {
-                CreateAudioEncoder(&out, config, k.ac3);
-                // Without this line a call that returned normally would let the row pass.
-                ADD_FAILURE() << "no exception";
-            } catch (const EMPEGAudioEncoderError& e) {
-                EXPECT_EQ(e.ErrorCode(), 0xD061302Cu);
-            }
+            EXPECT_EQ(RefusalCode([&] { CreateAudioEncoder(&out, config, k.ac3); }), 0xD061302Cu);
+            EXPECT_EQ(SoundPluginUsers(), 0);
             continue;
         }
         std::unique_ptr<TMPEGBaseAudioEncoder> encoder = CreateAudioEncoder(&out, config, k.ac3);
@@ -143,12 +167,55 @@
                 EXPECT_NE(dynamic_cast<TLinearPCMAudioEncoder*>(e), nullptr);
                 break;
         }
-        TMPEGAudioEncoder_EncodeConfig back{};
-        // Reading the configuration back shows that the factory handed it on to the object it
-        // made.
-        e->GetConfig(back);
-        EXPECT_EQ(back.StreamType, k.type);
-    }
+        ExpectRunsWith(*e, config);
+        // The plug-in is held only by its own class, and only as long as the encoder lives.
+        EXPECT_EQ(SoundPluginUsers(), k.cls == Class::kDolbyPlugin ? 1 : 0);
+        encoder.reset();
+        EXPECT_EQ(SoundPluginUsers(), 0);
+    }
+}
+
+TEST(EncoderFactoryTest, RefusedSettingsPassThroughTheFactory) {
+    // Each row has one wrong setting, so the code does not depend on the order of the checks. For
+    // linear PCM the bit rate therefore follows the wrong rate or sample size: 44100 * 16 * 2 =
+    // 1411200 and 48000 * 24 * 2 = 2304000. Channel mode 10 is above every defined mode.
+    const struct {
+        const char* what;
+        uint8_t type;
+        TDolbyAC3EncoderConfig ac3;
+        int32_t sampleRate;
+        uint8_t channelMode;
+        int32_t bitsPerSample;
+        int32_t bitRate;
+        uint32_t code;
+    } cases[] = {
+        {"library rate", 3, kLibrary, 96000, 0, 16, 192000, mpeg_error::kIllegalSampleFormat},
+        {"library mode", 3, kLibrary, 48000, 10, 16, 192000, mpeg_error::kInvalidChannelMode},
+        {"library bit rate", 3, kLibrary, 48000, 0, 16, 123456, mpeg_error::kIllegalBitrate},
+        {"plug-in rate", 3, kPlugin, 96000, 0, 16, 192000, mpeg_error::kIllegalSampleFormat},
+        {"plug-in mode", 3, kPlugin, 48000, 10, 16, 192000, mpeg_error::kInvalidChannelMode},
+        {"plug-in bit rate", 3, kPlugin, 48000, 0, 16, 123456, mpeg_error::kIllegalBitrate},
+        {"PCM rate", 4, kOff, 44100, 0, 16, 1411200, mpeg_error::kIllegalSampleFormat},
+        {"PCM mode", 4, kOff, 48000, 10, 16, 1536000, mpeg_error::kInvalidChannelMode},
+        {"PCM bits", 4, kOff, 48000, 0, 24, 2304000, mpeg_error::kInvalidQuantizationBits},
+        {"PCM bit rate", 4, kOff, 48000, 0, 16, 123456, mpeg_error::kIllegalBitrate},
+    };
+    TLargeMemoryStream out;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TMPEGAudioEncoder_EncodeConfig config = ConfigFor(k.type);
+        config.SampleRate = k.sampleRate;
+        config.ChannelMode = k.channelMode;
+        config.BitsPerSample = k.bitsPerSample;
+        config.BitRate = k.bitRate;
+        EXPECT_EQ(RefusalCode([&] { CreateAudioEncoder(&out, config, k.ac3); }), k.code);
+        EXPECT_EQ(out.GetSize(), 0);
+        EXPECT_EQ(SoundPluginUsers(), 0);
+    }
+    // The AC-3 library takes one encoder at a time, so a refusal that kept it open would make
+    // the next creation fail.
+    EXPECT_NE(CreateAudioEncoder(&out, ConfigFor(3), kLibrary), nullptr);
+    EXPECT_NE(CreateAudioEncoder(&out, ConfigFor(3), kPlugin), nullptr);
 }
 
 TEST(EncoderFactoryTest, ExternalEncoderOnlyForLayerIII) {
@@ -165,9 +232,51 @@
     auto encoder = CreateExternalAudioEncoder(&out, ConfigFor(2), kMPGEAdapterLibraryName);
     EXPECT_NE(dynamic_cast<TGogoMPEGAudioEncoder*>(encoder.get()), nullptr);
     EXPECT_EQ(MPEGAudioEncoderLibraryUseCount(), 1);
+    ASSERT_NE(encoder, nullptr);
+    ExpectRunsWith(*encoder, ConfigFor(2));
+    // The library serves one encoder at a time: a second is refused, and the first keeps its hold.
+    EXPECT_EQ(RefusalCode([&] {
+                  CreateExternalAudioEncoder(&out, ConfigFor(2), kMPGEAdapterLibraryName);
+              }),
+              kEUnexpected);
+    EXPECT_EQ(MPEGAudioEncoderLibraryUseCount(), 1);
     // Destroying the encoder is what gives the library back; the count must drop at once and not
     // at the end of the test.
     encoder.reset();
+    EXPECT_EQ(MPEGAudioEncoderLibraryUseCount(), 0);
+}
+
+TEST(EncoderFactoryTest, ExternalEncoderRefusalsLeaveTheLibraryFree) {
+    const struct {
+        const char* what;
+        int32_t sampleRate;
+        uint8_t channelMode;
+        int32_t bitRate;
+        uint32_t code;
+    } cases[] = {
+        {"rate", 96000, 0, 192000, mpeg_error::kIllegalSampleFormat},
+        {"mode", 48000, 10, 192000, mpeg_error::kInvalidChannelMode},
+        {"bit rate", 48000, 0, 123456, mpeg_error::kIllegalBitrate},
+    };
+    TLargeMemoryStream out;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TMPEGAudioEncoder_EncodeConfig config = ConfigFor(2);
+        config.SampleRate = k.sampleRate;
+        config.ChannelMode = k.channelMode;
+        config.BitRate = k.bitRate;
+        EXPECT_EQ(RefusalCode([&] {
+                      CreateExternalAudioEncoder(&out, config, kMPGEAdapterLibraryName);
+                  }),
+                  k.code);
+        EXPECT_EQ(MPEGAudioEncoderLibraryUseCount(), 0);
+    }
+    EXPECT_NE(CreateExternalAudioEncoder(&out, ConfigFor(2), kMPGEAdapterLibraryName), nullptr);
+    // Valid settings, but no such library: the name given to the factory is the one loaded.
+    EXPECT_EQ(RefusalCode([&] {
+                  CreateExternalAudioEncoder(&out, ConfigFor(2), "NoSuchEncoderLibrary.dll");
+              }),
+              kEUnexpected);
     EXPECT_EQ(MPEGAudioEncoderLibraryUseCount(), 0);
 }
 
